The verify cases in the read test suite only compare images over the whole disc, and apart from the verdict text they check little of the summary: the listed differences, the length match and the compared count. A verify that covers a chosen range, runs in quick mode, skips an error burst, finds more differences than it lists, meets an unreadable image or is stopped goes unchecked. Please cover those situations, and check the summary's own counts as well as its sentences. A verify that claims too much is worse than none, because people trust discs on its word.

The verify table runs `RunReadTest` through `bench.Run` with a `GeneratedImage` and then looks at `differences`, `length`, `comparedSectors`, the verdict lines and `VerifyMatches`. Every row leaves `startLba` and `endLba` unset, so each run covers the whole disc. The only variables are the length of the image, the changed sectors and a small damaged spot. That is a good core, but it exercises one shape of run.

`VerifySummary` holds more than the table examines. `differingSectors`, `uncomparedSectors`, `lengthDifference` and `imageReadFailed` are fields a caller can read directly, yet they are pinned at best through the sentences built from them. If a sentence and a field drift apart, the table still passes. I want the fields checked in every row.

The check on `comparedSectors` is also narrower than it looks. It expects `std::min(c.imageSectors, kDiscSectors) - result.failedSectors`, which is right only while nothing is skipped. The reader ends an error burst after `kBurstSectorLimit` sectors, which is 64, and then skips `kBurstSkipSectors`, which is 2048. No present row has a spot longer than two sectors, so the formula never meets a skip.

Take a spot of 100 sectors at LBA 1000 as an example. The burst takes sectors 1000 to 1063, and the skip takes 1064 to 3111. The present formula would expect 333000 - 64 = 332936 compared sectors, although 2048 of those were never read. Subtracting both counts gives 333000 - 2112 = 330888, which is what a comparison of the sectors actually read has to report.

I put a changed sector at 2000, inside the skipped stretch, and another at 7000, outside it. Only 7000 may appear in `differences`. The total is then 1 compared and unequal plus 2112 unread, so the verdict has to say 2113 sectors with 2112 of them unread. Sector 2000 counts once, as unread, and this catches double counting that a spot without changed data would hide.

For the other counts I derive the expectation instead of adding numbers to every row. The header defines the unread image sectors as the failed and skipped ones, and the differing sectors as the listed ranges plus the unread ones. As long as a row stays below the listing limit and its damage lies inside the image, both follow from the row and the result. The existing rows therefore stay as they are and gain the stronger checks without being rewritten. The same applies to `lengthDifference`, which is the distance between the two lengths wherever a length is judged.

Chosen ranges fit the same table with one optional trailing member. For LBA 1000 to 1999 against a full image of 333000 sectors, the comparison finds no difference but leaves 332000 image sectors unread, so the verdict has to name the range and `VerifyMatches` has to stay empty. With sectors 1500 and 5000 changed, the same range must report exactly one difference, because 5000 was never read. A third row reads 1000 sectors against an image of 400 and expects the sentence about where the image ends.

I leave out a range that both starts inside the image after its first sector and runs past its end. The header suggests that two coverage statements may apply there, but the exact lines depend on how the verdict combines them, and I would have to guess. The rows I add rest on documented texts and on the pattern of the existing rows, where a found difference replaces the coverage sentence.

`VerifyComplete` can be checked in every row from its definition: all planned sectors compared, and all image sectors compared. I compute that condition from the result's counts and `c.imageSectors` instead of writing a flag per row. It is a useful companion to `VerifyMatches`, because an incomplete comparison without a difference and a complete one are separated by exactly this condition.

The listing limit needs its own test, since the derived sum no longer holds beyond it. I use pairs of changed sectors, five pairs more than `kListedDifferences`, which is 20. That makes 25 ranges and 50 sectors. The list has to hold the first 20 pairs while `differingSectors` and the verdict still say 50. With a spacing of 500 from LBA 1000, no pair falls across a boundary of the default 32-sector requests, so the test is about the limit and not about joining ranges.

Quick mode deserves a separate test because its boundary comes from the layout. A first run against an identical image must compare all it read, judge no length and claim no match. `ReadStretches` then gives the zones of that same layout, and I change the last sector of the first zone and the sector right after it. Only the former may be reported. I assert that there is a gap between the first two zones, so the second sector really is one the run does not read.

An image that fails to read is a different matter from a disc that differs. `GeneratedImage` always succeeds today, so it needs a way to fail from a given sector on. A small `FailFrom` on the existing class is better than a second image class, which would have to repeat the sector generation. The test uses an image of the disc's own length, so no sentence about lengths can join in. It expects every disc sector read, `imageReadFailed` set, the unreadable-image verdict and no claim of a match.

A stopped verify is short to test: the image is identical, the stop comes at the fiftieth progress call, and neither verdict lines nor a match may follow. I deliberately give it no changed sector. The documentation says that a run without verdict has no answer, but also that a difference makes the answer false, and I do not want the test to settle that wording. I also do not require a summary to exist after a stop.

The image-file test gets the same treatment on a small scale. Its fourth sector is the padded half, so one sector differs, none is unread, and the verdict uses the singular form. The disc's length of 333000 sectors is now needed by several tests, so the constant moves from the table's test to the image class above it. `<algorithm>` becomes a direct include because I use `std::count` next to `std::min` and `std::max`. The program itself is untouched; what remains to be confirmed is that the whole suite passes, since these expectations come from the documented behaviour of the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -300,13 +301,19 @@
     }
 }
 
-// The disc's own data, with chosen sectors changed and a length of choice.
+constexpr uint64_t kDiscSectors = 333000;  // cd-r-recorded
+
+// The disc's own data, with chosen sectors changed and a length of choice; on request it cannot be
+// read from some sector on.
 class GeneratedImage final : public VerifyImage {
   public:
     GeneratedImage(const char* media, uint64_t sectors, std::set<uint64_t> changed)
         : m_media(*emu::FindMedia(media)), m_sectors(sectors), m_changed(std::move(changed)) {}
+    // Every read that reaches `sector` or beyond fails.
+    void FailFrom(uint64_t sector) { m_failFrom = sector; }
     uint64_t SectorCount() const override { return m_sectors; }
     bool Read(uint64_t sector, uint32_t count, uint8_t* out) override {
+        if (sector + count > m_failFrom) return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* at = out + size_t{i} * kSectorSize;
             emu::FillSector(m_media, static_cast<uint32_t>(sector + i), at);
@@ -319,10 +326,10 @@
     const emu::MediaInfo& m_media;
     uint64_t m_sectors;
     std::set<uint64_t> m_changed;
+    uint64_t m_failFrom = UINT64_MAX;
 };
 
 TEST(ReadTest, VerifyFindsExactlyTheChangedSectorsAndTheLengths) {
-    constexpr uint64_t kDiscSectors = 333000;  // cd-r-recorded
     struct Case {
         std::string name;
         uint64_t imageSectors;
@@ -331,7 +338,8 @@
         LengthMatch length;
         std::vector<std::string> verdict;
         std::optional<bool> matches;  // only a complete comparison without a difference matches
-        std::vector<emu::DamagedSpot> damage = {};
+        std::vector<emu::DamagedSpot> damage = {};  // inside the image
+        std::optional<SectorRange> range = {};      // none: the whole disc
     };
     const Case cases[] = {
         {"the same",
@@ -384,6 +392,48 @@
           "The disc is 1 sector longer than the image."},
          false,
          {{100, 1}}},
+        // 64 sectors fail from LBA 1000 on, then 2048 are skipped: the change at 2000 lies among
+        // them and counts once, as unread.
+        {"a skipped stretch",
+         kDiscSectors,
+         {2000, 7000},
+         {{7000, 7000}},
+         LengthMatch::Same,
+         {"64 sectors could not be read.", "2048 sectors were skipped.",
+          "The disc differs from the image in 2113 sectors (2112 of them unread)."},
+         false,
+         {{1000, 100}}},
+        // A chosen range speaks for its own sectors only.
+        {"a range of the same",
+         kDiscSectors,
+         {},
+         {},
+         LengthMatch::NotJudged,
+         {"All sectors read.",
+          "LBA 1000\u20131999 match the image; the image's other 332000 sectors were not read."},
+         std::nullopt,
+         {},
+         SectorRange{1000, 1999}},
+        {"a range with one of two changed sectors",
+         kDiscSectors,
+         {1500, 5000},
+         {{1500, 1500}},
+         LengthMatch::NotJudged,
+         {"All sectors read.", "The disc differs from the image in 1 sector."},
+         false,
+         {},
+         SectorRange{1000, 1999}},
+        {"a range beyond the image's end",
+         400,
+         {},
+         {},
+         LengthMatch::NotJudged,
+         {"All sectors read.",
+          "400 of 1000 sectors compared: the image ends at LBA 399; the rest had nothing to "
+          "compare against."},
+         std::nullopt,
+         {},
+         SectorRange{0, 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,16 +442,124 @@
         GeneratedImage image("cd-r-recorded", c.imageSectors, c.changed);
         ReadTestSettings settings;
         settings.image = &image;
+        if (c.range) {
+            settings.startLba = c.range->first;
+            settings.endLba = c.range->last;
+        }
         const ReadTestResult result = bench.Run(settings);
         ASSERT_EQ(result.end, ReadTestEnd::Finished);
         ASSERT_TRUE(result.verify);
         EXPECT_EQ(result.verify->differences, c.differences);
         EXPECT_EQ(result.verify->length, c.length);
-        EXPECT_EQ(result.verify->comparedSectors,
-                  std::min(c.imageSectors, kDiscSectors) - result.failedSectors);
+        const uint64_t first = c.range ? c.range->first : 0u;
+        const uint64_t end = c.range ? uint64_t{c.range->last} + 1 : kDiscSectors;
+        const uint64_t unread = result.failedSectors + result.skippedSectors;
+        EXPECT_EQ(result.verify->comparedSectors, std::min(c.imageSectors, end) - first - unread);
+        EXPECT_EQ(result.verify->uncomparedSectors, unread);
+        uint64_t listed = 0;
+        for (const SectorRange& d : c.differences) listed += d.Count();
+        EXPECT_EQ(result.verify->differingSectors, listed + unread);
+        if (c.length != LengthMatch::NotJudged) {
+            EXPECT_EQ(result.verify->lengthDifference,
+                      std::max(c.imageSectors, kDiscSectors) - std::min(c.imageSectors, kDiscSectors));
+        }
+        EXPECT_FALSE(result.verify->imageReadFailed);
         EXPECT_EQ(VerdictLines(result), c.verdict);
         EXPECT_EQ(VerifyMatches(result), c.matches);
-    }
+        // Complete: every sector of the run compared, and every sector of the image.
+        const bool complete = result.verify->comparedSectors == result.plannedSectors &&
+                              result.verify->comparedSectors == c.imageSectors;
+        EXPECT_EQ(VerifyComplete(result), complete);
+    }
+}
+
+TEST(ReadTest, VerifyCountsEveryDifferenceAndListsTheFirstOnes) {
+    // Pairs of changed sectors, five pairs more than a verify lists.
+    constexpr size_t kPairs = kListedDifferences + 5;
+    std::set<uint64_t> changed;
+    std::vector<SectorRange> listed;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const uint32_t first = 1000 + i * 500;
+        changed.insert(first);
+        changed.insert(first + 1);
+        if (i < kListedDifferences) listed.push_back({first, first + 1});
+    }
+    ReadBench bench("cd-r-recorded");
+    GeneratedImage image("cd-r-recorded", kDiscSectors, changed);
+    ReadTestSettings settings = Range(0, 19999);
+    settings.image = &image;
+    const ReadTestResult result = bench.Run(settings);
+    ASSERT_EQ(result.end, ReadTestEnd::Finished);
+    ASSERT_TRUE(result.verify);
+    EXPECT_EQ(result.verify->differences, listed);
+    EXPECT_EQ(result.verify->differingSectors, 2 * kPairs);
+    EXPECT_EQ(VerdictLines(result), (std::vector<std::string>{
+                                        "All sectors read.", "The disc differs from the image in 50 sectors."}));
+    EXPECT_EQ(VerifyMatches(result), std::optional<bool>(false));
+}
+
+TEST(ReadTest, AQuickVerifyJudgesOnlyTheZonesItReads) {
+    ReadBench bench("cd-r-recorded");
+    GeneratedImage same("cd-r-recorded", kDiscSectors, {});
+    ReadTestSettings settings;
+    settings.quick = true;
+    settings.image = &same;
+    const ReadTestResult clean = bench.Run(settings);
+    ASSERT_EQ(clean.end, ReadTestEnd::Finished);
+    ASSERT_TRUE(clean.verify);
+    EXPECT_EQ(clean.verify->comparedSectors, clean.readSectors);
+    EXPECT_EQ(clean.verify->differingSectors, 0u);
+    EXPECT_EQ(clean.verify->length, LengthMatch::NotJudged);
+    EXPECT_FALSE(VerifyMatches(clean).has_value());
+    const std::vector<std::string> lines = VerdictLines(clean);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kVerdictImageMatches), 0);
+
+    // The last sector of the first zone and the one after it: only the first of them is read.
+    const std::vector<SectorRange> zones = ReadStretches(clean.layout, clean.range, true);
+    ASSERT_GT(zones.size(), 1u);
+    const uint32_t last = zones[0].last;
+    ASSERT_LT(last + 1, zones[1].first);
+    GeneratedImage changed("cd-r-recorded", kDiscSectors, {last, last + 1});
+    settings.image = &changed;
+    const ReadTestResult result = bench.Run(settings);
+    ASSERT_EQ(result.end, ReadTestEnd::Finished);
+    ASSERT_TRUE(result.verify);
+    EXPECT_EQ(result.verify->differences, (std::vector<SectorRange>{{last, last}}));
+    EXPECT_EQ(result.verify->differingSectors, 1u);
+    EXPECT_EQ(VerifyMatches(result), std::optional<bool>(false));
+}
+
+TEST(ReadTest, AnImageThatCannotBeReadGivesNoComparison) {
+    ReadBench bench("cd-r-recorded");
+    GeneratedImage image("cd-r-recorded", kDiscSectors, {});
+    image.FailFrom(5000);
+    ReadTestSettings settings;
+    settings.image = &image;
+    const ReadTestResult result = bench.Run(settings);
+    ASSERT_EQ(result.end, ReadTestEnd::Finished);
+    EXPECT_EQ(result.readSectors, kDiscSectors);
+    ASSERT_TRUE(result.verify);
+    EXPECT_TRUE(result.verify->imageReadFailed);
+    EXPECT_LE(result.verify->comparedSectors, 5000u);
+    EXPECT_TRUE(result.verify->differences.empty());
+    EXPECT_EQ(VerdictLines(result), (std::vector<std::string>{kVerdictAllRead, kVerdictImageUnreadable}));
+    EXPECT_FALSE(VerifyMatches(result).value_or(false));
+}
+
+TEST(ReadTest, AStoppedVerifyClaimsNoMatch) {
+    ReadBench bench("cd-r-recorded");
+    GeneratedImage image("cd-r-recorded", kDiscSectors, {});
+    ReadTestSettings settings;
+    settings.image = &image;
+    int calls = 0;
+    ReadTestCallbacks observer;
+    observer.onProgress = [&](const ReadTestProgress&) {
+        if (++calls == 50) bench.stop = true;
+    };
+    const ReadTestResult result = bench.Run(settings, observer);
+    EXPECT_EQ(result.end, ReadTestEnd::Stopped);
+    EXPECT_TRUE(VerdictLines(result).empty());
+    EXPECT_FALSE(VerifyMatches(result).has_value());
 }
 
 TEST(ReadTest, AnImageFileIsComparedAsFarAsItGoes) {
@@ -431,9 +589,15 @@
     settings.image = image->get();
     const ReadTestResult result = bench.Run(settings);
     ASSERT_EQ(result.end, ReadTestEnd::Finished);
+    ASSERT_TRUE(result.verify);
     EXPECT_EQ(result.verify->comparedSectors, 4u);
+    EXPECT_EQ(result.verify->differingSectors, 1u);
+    EXPECT_EQ(result.verify->uncomparedSectors, 0u);
     EXPECT_EQ(result.verify->differences, (std::vector<SectorRange>{{3, 3}}));
     EXPECT_EQ(result.verify->length, LengthMatch::NotJudged);  // a range, not the whole disc
+    EXPECT_EQ(VerdictLines(result), (std::vector<std::string>{
+                                        "All sectors read.", "The disc differs from the image in 1 sector."}));
+    EXPECT_EQ(VerifyMatches(result), std::optional<bool>(false));
     std::remove(path.c_str());
 }
 
